The boot deletes a cached file when its stored version differs from the manifest's, but it does nothing about a file whose pack or stream the server has stopped listing. Such a file stays in the cache folder on every later start, although the boot no longer has any use for it, so the cache grows as content is retired. When a manifest is accepted, please have the boot delete packs (on Android) and streams that it stored earlier and that this manifest no longer lists, and forget their stored versions. Other files in the cache folder must stay.

The comment above read_manifest() states the present rule: a cached file is deleted when its stored version differs from the manifest's. That comparison needs a manifest entry to compare with. A pack or stream that the server has withdrawn has no entry, so the rule does not reach its file, and neither the file nor its version record goes away. Before load_queue(), the function checks that the required streams and, on Android, the skeleton pack are listed, but nothing looks at the cache from the other side, from the files to the manifest.

Take an Android device whose cache holds the pack "hats", recorded in the "version" area as "v3", and a manifest that lists "mannequin" but no longer "hats". Under the present code the file and its record outlive this boot and the following ones. With the change, the boot lists the cache folder, takes the pack extension off the file name, gets the key "hats", finds it absent from m_pack_list but present in the store, and removes the file and then the record. A retired stream "old" goes the same way under the key "config_stream/old", with the folder name as prefix and no extension to remove.

The difficult part is deciding which files the boot may delete. The cache folder is where downloaded content is kept, but other parts of the program may put files there too, and a matching extension alone is weak evidence, particularly since the extension is a setting. I therefore require a record in the "version" area as well. The boot probably writes that record only after it has stored a file, so a recorded key marks the file as its own. A file without a record is left alone, even when its name looks like a pack. The listing covers only regular files directly inside the folder, so subfolders are not touched.

I could start from the store instead and go through its version keys, but KeyValueStore offers get, set, remove and contains, with no way to list keys. Deleting everything unlisted would be shorter, yet it would take other files with it. Listing the folder and asking the store about each name needs only what is already declared, and one helper serves both kinds of item, because they differ only in prefix, extension and list.

The order inside the helper matters. The file goes first, through remove_file(), which logs a failure and lets the boot continue. The record is removed only once the file is gone. If the deletion fails, the record stays, so the next boot still recognises the file and tries again. If the app stops between the two steps, a record without a file is left. That is harmless, because a missing file should simply be downloaded if the item is listed again.

The cleanup belongs after the checks for required items and before load_queue(). A manifest that lacks a required stream or the "mannequin" pack throws first, so a truncated answer of that kind does not empty the cache. The pack half runs only on Android, because elsewhere the packs come with the app and m_pack_list is not filled. Without that condition, an empty list would make every recorded pack look retired.

On a first run the folder or its "config_stream" part may not exist. The directory iterator takes an error code, both when it is made and when it advances, so a missing folder gives an empty list and a reading error ends the list early instead of throwing. The names are collected before anything is deleted, which avoids changing a directory while iterating over it. A store failure can still throw, and it then takes the same path as any other exception in read_manifest().

A test should boot with a recorded but unlisted pack and stream and check that both files and both records are gone. It should also check that a listed item with the current version survives, that an unrecorded file with the pack extension survives, and that a recorded pack stays when the system is not Android. A manifest without "mannequin" on Android should leave the retired files in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the boot from the loading screen to the signed-in player. The constructor starts the
  * manifest request and the network services side by side; the manifest decides what is read from
- * the cache and what is downloaded. Each finished item reports to load_check(), and the last
- * report builds the lists, the pictures and the skeleton factory. load_complete() then leads to
- * the sign-in and the player's data, and all_complete() removes the screen and calls back.
+ * the cache, what is downloaded and which cached files are dropped. Each finished item reports to
+ * load_check(), and the last report builds the lists, the pictures and the skeleton factory.
+ * load_complete() then leads to the sign-in and the player's data, and all_complete() removes the
+ * screen and calls back.
  * m_load_count holds the open work throughout. After a failure the queue, skeleton and sign-in
  * callbacks find Phase::Failed and stop.
  */
@@ -229,6 +230,43 @@
         vx::Log::warning("Assets: cannot delete " + path.string() + ": " + error.message());
 }
 
+// The names of the regular files directly inside `folder`; none when it does not exist yet.
+std::vector<std::string> file_names(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error makes the iterator the end iterator, so the list just stops there.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable))
+            names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Deletes the cached items that `listed` no longer has. An item's key is `prefix`, which names its
+// folder, and the file name without `extension`.
+void drop_unlisted(
+    std::string const& prefix, std::string const& extension, std::map<std::string, std::string> const& listed)
+{
+    auto& store = Services::store();
+    auto folder = Assets::cache_folder / prefix;
+    for (auto const& name : file_names(folder)) {
+        if (!name.ends_with(extension))
+            continue;
+        auto key = prefix + name.substr(0, name.size() - extension.size());
+        // Only a version record shows that the boot stored the file; any other file stays.
+        if (listed.contains(key) || !store.contains("version", key))
+            continue;
+        remove_file(folder / name);
+        // A file that could not be deleted keeps its record, so that the next boot tries again.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error))
+            store.remove("version", key);
+    }
+}
+
 std::shared_ptr<vx::Texture> built_in_texture(std::string_view name)
 {
     auto bytes = BuiltInFiles::get(name);
@@ -371,7 +409,7 @@
 
 // Deletes each cached file whose stored version differs from the manifest's. load_queue() then
 // needs to ask only whether a file exists: one that is still there is current, one that is gone is
-// downloaded.
+// downloaded. Stored items that the manifest no longer lists are deleted with their versions.
 void Assets::read_manifest(std::string const& body)
 {
     auto manifest = nlohmann::json::parse(body);
@@ -410,6 +448,11 @@
             throw std::runtime_error("it lists no stream \"" + needed + "\"");
     if (Common::os == Common::ANDROID && !m_pack_list.contains(MANNEQUIN))
         throw std::runtime_error("it lists no pack \"" + MANNEQUIN + "\"");
+    // After the checks, so a manifest refused by them costs no cached file. Elsewhere m_pack_list
+    // is empty and says nothing about the packs.
+    if (Common::os == Common::ANDROID)
+        drop_unlisted(std::string(), pack_extension(), m_pack_list);
+    drop_unlisted(STREAM_PREFIX, std::string(), m_stream_list);
     load_queue();
 }
 
